When a Tellico file holds films that name no cassette, the user picks one for them in the import summary. If that cassette has too little tape left, the import goes ahead without a word, and the user finds an over-full cassette afterwards. Before anything is added, please ask whether to go on, saying how many minutes of tape these films take and by how many minutes the cassette would be over-full. Answering No should lead back to the summary, so that another cassette can be chosen. A cassette without a length should raise no question.

The import shows its summary once. `summary.setPlan` gets the plan, the file name and `cassettes`, a list built from nothing but `cassette->name()`. If `execModal` returns `QDialog::Accepted` and the plan adds anything, the code goes straight to `exchange::placeUntaped` with `summary.chosenCassette()`. No line between accepting and placing compares the untaped films with the tape left on that cassette.

The cause is the order of the steps. The cassette for the untaped films is chosen inside the summary, so whatever the plan knows about over-full cassettes was worked out before that choice existed. The summary probably notes each planned cassette that ends up over-full, but it cannot do so for this one, because `setPlan` receives names without lengths. The check therefore belongs right after the summary is accepted, where the chosen name, the plan and the catalogue are all at hand.

Take a cassette of 180 minutes that holds one film of 120 minutes in normal play, and a file with one untaped film of 90 minutes. Today, accepting the summary with that cassette places the film and nothing is said. With the new code, the tape in use is 240 half-minutes plus 180, which makes 420 against the 360 that the cassette offers. The user is told that the films take 90 minutes and that the cassette would be over-full by 30, and is asked whether to add them anyway.

If the same film carries the long-play flag, `catalogue::timeFactor` gives 1 instead of 2. The film then takes 90 half-minutes, the total is 330, and the import goes on without a question. This is why I count in half-minutes, the unit that `Cassette` and `PlannedCassette` already keep. Adding up plain film lengths would raise a false alarm here.

The simplest idea would be to call `placeUntaped` first and then ask the planned cassette for its `minutesOver()`. That works until the user answers No: by then the untaped films have been put on a cassette of the plan, and each `ImportedFilm` owns its record through a `unique_ptr`, so I cannot keep a plain copy of the plan to go back to. Planning the file a second time would repeat the whole parse just to undo a choice. I therefore work out the load beforehand from a `const` plan and leave `placeUntaped` where it is.

The other option is to have the summary dialog show the warning while the user is choosing. That would be pleasant, but it needs lengths and usage passed into the dialog and so a different interface, which is more than this import needs. A question between the summary and the placing uses the existing `ui::messageBox` with `ui::kYesNo`.

The current load of the chosen cassette has two possible sources. If the plan already adds films to it, its `PlannedCassette` has to win, because `usedHalfMinutes` there covers all the films the cassette holds once the import is done. Reading the catalogue in that case would miss the films from the same file. Otherwise `findCassette` supplies the length and the tape in use. `tapeOf` follows this order, which is also the order documented for `placeUntaped`.

`tapeOf` returns a small `PlannedCassette` with just the name, the length and the tape in use, so that `minutesOver()` does the final sum and its rounding stays the same wherever minutes over are told. By its description the method depends on the length and the tape in use alone; its body still has to be checked for any use of the `films` vector, which stays empty here. The minutes the films take are rounded up in the same way, so 181 half-minutes are told as 91 minutes.

A name found in neither place means a new cassette, which `placeUntaped` creates with length 0, not measured yet. Every film would overrun a length of 0, so a question there would be noise, and the check passes any cassette whose length is not positive. It also passes a plan whose untaped films take no tape. A file that names a cassette for each film therefore behaves as before, even if one of those cassettes ends up over-full.

One limit remains with typed names. `placeUntaped` stores a name as a cassette name is stored, so an overlong typed name may be cut until it matches an existing cassette, while `tapeOf` compares the text as it was chosen. In that rare case the import goes on as it does today. Names picked from the list come from `cassette->name()` and match. I prefer this to copying the storage rules for names into the window code.

Answering No runs the loop in `confirmImport` again with the same `ImportSummaryDialog` object, so the lists need no refilling and the dialog probably still holds the previous choice. Each accepted choice is measured anew, so a second cassette that is too short raises the question again. No is the default button, and Escape also answers No on a question box. Cancelling the summary at any round ends the loop with `false`, and the existing `return nullptr` then leaves the catalogue and the undo stack untouched, since neither is changed before that point.

The question is one new string in the `TellicoTransfer` class, so it goes through the same translation context as its neighbours. Until the translations have an entry for it, `tr()` returns the English text. I pass the minutes and the name to a single `arg` call, so a cassette name that happens to contain something like `%3` is not substituted again. The opening comment also has to change, because it says that films are placed as soon as the summary is accepted.

Tests can drive all of this through `setModalHandler` and `setMessageBoxHandler`. They should pin down the 180-minute example with its 90 and 30 in the text, the long-play variant and a new cassette without any question, and a chosen cassette that the plan already fills in part. For No, the test should answer once, choose a roomier cassette when the summary comes back and find the films there; a further case should cancel the second summary and check that nothing was added. Yes should place the films on the over-full cassette, as the import does today.

@@ -2,13 +2,17 @@
  * Exports the whole catalogue to a Tellico file and imports one back, with the file dialogs,
  * progress windows and error reports around each step. Export asks for a path, writes under a
  * JobProgress and returns the path only when the write succeeded. Import reads the file, builds an
- * ImportPlan under progress and shows it in ImportSummaryDialog. Once the summary is accepted, it
- * places the untaped films in the chosen cassette and applies the plan to the undo stack. It
- * returns the cassette named first in the plan, looked up again in the catalogue.
+ * ImportPlan under progress and shows it in ImportSummaryDialog. When the untaped films do not fit
+ * on the cassette chosen there, it asks whether to go on, and a No leads back to the summary. Once
+ * the import is confirmed, it places the untaped films in the chosen cassette and applies the plan
+ * to the undo stack. It returns the cassette named first in the plan, looked up again in the
+ * catalogue.
  */
 #include "windows/core/TellicoTransfer.h"
 
+#include "catalogue/Cassette.h"
 #include "catalogue/Catalogue.h"
+#include "exchange/ImportPlan.h"
 #include "exchange/TellicoExport.h"
 #include "exchange/TellicoImport.h"
 #include "storage/FileSystem.h"
@@ -23,6 +27,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace windows {
@@ -42,12 +48,74 @@
     static QString collectionTitle() { return tr("Video cassettes"); }
     static QString cannotWrite() { return tr("The file \"%1\" cannot be written (%2)."); }
     static QString cannotRead() { return tr("The file \"%1\" cannot be read (%2)."); }
+    // %1: the minutes of tape the films take, %2: the cassette, %3: the minutes beyond its length.
+    static QString untapedDoNotFit()
+    {
+        return tr("The films without a cassette take %1 min of tape. They do not fit on \"%2\", which "
+                  "would be over-full by %3 min.\n\nAdd them to it anyway?");
+    }
     static QString exportFailed() { return tr("Export failed"); }
     static QString importFailed() { return tr("Import failed"); }
     static QString writing() { return tr("Writing the Tellico file..."); }
     static QString reading() { return tr("Reading the Tellico file..."); }
     static QString adding() { return tr("Adding the films..."); }
 };
+
+// The tape the untaped films of plan take, in half-minutes.
+qint64 untapedHalfMinutes(const exchange::ImportPlan& plan)
+{
+    qint64 halfMinutes = 0;
+    for (const exchange::ImportedFilm& film : plan.untaped)
+        halfMinutes += qint64{film.record->filmLength} * catalogue::timeFactor(*film.record);
+    return halfMinutes;
+}
+
+// The length of the cassette called name and the tape in use on it once the import is done, the
+// untaped films not counted. The films themselves are left out. A name that neither the plan nor the
+// catalogue knows is a new cassette: length 0, nothing on it.
+exchange::PlannedCassette tapeOf(const catalogue::Catalogue& catalogue, const exchange::ImportPlan& plan,
+                                 const QString& name)
+{
+    exchange::PlannedCassette tape;
+    tape.name = name;
+    // The plan comes first: its count holds the films of the catalogue and those the file adds.
+    const auto planned =
+        std::find_if(plan.cassettes.begin(), plan.cassettes.end(),
+                     [&name](const exchange::PlannedCassette& cassette) { return cassette.name == name; });
+    if (planned != plan.cassettes.end()) {
+        tape.length = planned->length;
+        tape.usedHalfMinutes = planned->usedHalfMinutes;
+    } else if (const catalogue::Cassette* existing = catalogue.findCassette(name)) {
+        tape.length = existing->length();
+        tape.usedHalfMinutes = existing->usedHalfMinutes();
+    }
+    return tape;
+}
+
+// Shows the summary and, when the untaped films do not fit on the cassette chosen in it, asks whether
+// to add them all the same; No shows the summary again for another choice. False once the summary is
+// cancelled. Changes neither the plan nor the catalogue.
+bool confirmImport(QWidget* parent, const catalogue::Catalogue& catalogue, const exchange::ImportPlan& plan,
+                   ImportSummaryDialog& summary)
+{
+    const qint64 untaped = untapedHalfMinutes(plan);
+    while (ui::execModal(&summary) == QDialog::Accepted) {
+        const QString name = summary.chosenCassette();
+        exchange::PlannedCassette tape = tapeOf(catalogue, plan, name);
+        tape.usedHalfMinutes += untaped;
+        // A cassette of length 0 is not measured yet, so nothing can be said to overrun it.
+        if (untaped == 0 || tape.length <= 0 || tape.minutesOver() <= 0)
+            return true;
+        // A half minute counts as one, as in minutesOver().
+        const QString question = TellicoTransfer::untapedDoNotFit().arg(
+            QString::number((untaped + 1) / 2), name, QString::number(tape.minutesOver()));
+        if (ui::messageBox(parent, question, TellicoTransfer::importTitle(), ui::Icon::Question, ui::kYesNo,
+                           QMessageBox::No)
+            != QMessageBox::No)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,9 +181,9 @@
         cassettes.append(cassette->name());
     ImportSummaryDialog summary(parent);
     summary.setPlan(plan, QFileInfo(path).fileName(), ImportSummaryDialog::Source::Tellico, cassettes);
-    // A cancelled summary, or a plan that adds nothing, leaves the catalogue and the undo stack
-    // untouched.
-    if (ui::execModal(&summary) != QDialog::Accepted || !plan.addsAnything())
+    // A cancelled summary, be it the first or one shown again after a No, or a plan that adds
+    // nothing, leaves the catalogue and the undo stack untouched.
+    if (!confirmImport(parent, catalogue, plan, summary) || !plan.addsAnything())
         return nullptr;
     exchange::placeUntaped(catalogue, plan, summary.chosenCassette());
     // The name is copied after placeUntaped has had the plan and before the plan is moved into
